The sun's disc is only drawn properly when it is large. With a sky whose sun size is a realistic quarter of a degree, the disc has no edge. It is a soft blob that fades from its centre to well outside its radius, and narrowing the field of view makes the blur more obvious. A sun size of 0 still leaves a half-strength spot. The disc should match its configured angular radius, keep an edge about a pixel wide on either side at any usual field of view, and disappear at size 0. The glow and gradient should stay as they are.

The fragment shader decides the disc by comparing cosines. `toSun` is the cosine of the angle between the pixel's direction and the sun, `uSunCos` is the cosine of the disc's radius, and `smoothstep` blends between `uSunCos - edge` and `uSunCos + edge`. The half-width `edge` is `fwidth(toSun) + 1e-5`. The constant is there because `fwidth(toSun)` falls to almost nothing at the centre of the disc, where the cosine is at its peak, and `smoothstep` needs its two limits apart.

The trouble is that `1e-5` is a fixed amount of cosine, and a cosine hardly moves near the sun. At 2.5 degrees, which is the default `sunSize` of a landscape's sky, the cosine changes by about 0.0436 per radian, so the constant costs roughly 0.013 degrees and nobody notices. At 0.25 degrees the whole distance from the edge of the disc to its centre is only about 9.5e-6 in cosine. The constant alone is larger than that.

A concrete case shows it. I take `sunSize` 0.25, a 6 degree vertical field of view and 720 rows, so one pixel near the middle of the screen spans about 1.46e-4 radians and the disc should have a radius of about 30 pixels. The upper limit `uSunCos + edge` lies just above 1, so even the exact centre does not quite reach `uSun`. The lower limit is met at about 0.37 degrees, some 44 pixels out. The blend therefore runs over the whole disc and well past it, where two pixels would do.

Size 0 is the extreme of the same fault. `uSunCos` is then 1, the centre sits exactly midway between the limits, and `smoothstep` returns 0.5. In the same 6 degree view the spot extends to about 0.26 degrees, so a sky that asks for no disc still gets a visible smudge.

Simply shrinking the constant is tempting, but it does not solve the problem. The width in cosine that corresponds to one pixel depends on the distance from the sun, so any fixed number is too big for one size and pointless for another. `acos(toSun)` would give an angle, but it loses precision exactly where small discs live, because the cosine has already been rounded next to 1. I prefer the straight-line distance between the two unit directions. For small angles it is practically the angle in radians, it grows steadily all the way round to the opposite side, and it is computed from differences that stay accurate near the sun.

The edge width then needs a pixel's size in the same unit. Taking `fwidth` of the distance would repeat the present weakness, since the differences across a pixel block that straddles the centre can cancel. I take the longer of `dFdx(dir)` and `dFdy(dir)` instead. That is the angle between neighbouring pixels, it is smooth across the whole disc, and it is above zero for any sensible projection because neighbouring pixels look in different directions. The `1e-5` is then no longer needed.

In the 6 degree example the new limits are the radius, about 4.36e-3, plus and minus 1.46e-4. The cover is 1 out to about 0.242 degrees and 0 from about 0.258 degrees. At the default 60 degree view with 720 rows a pixel is about 1.6e-3, so the same disc is still full at its centre and gone by about 0.34 degrees.

Discs with a radius under one pixel need their own rule, because a plain `smoothstep` around a radius of 0 would still give half cover at the centre. Scaling the cover by the radius over the pixel size, capped at 1, leaves every disc of at least a pixel alone and fades smaller ones out in proportion. A size of 0 then gives exactly 0 with no special branch, and an animated size does not pop.

On the C++ side I keep sending the cosine. The uniform's location is stored in `loc_.sunCos`, which the header declares, so a different quantity would leave that field misnamed. The distance follows from the cosine as `sqrt(2 - 2cos)`. The cosine's rounding costs about a tenth of a percent of the radius at 0.25 degrees, which is far below a pixel. The root is the same for the whole screen, so I work it out in the vertex shader and pass it on as a `flat` value; the shader already avoids `pow` for the glow because the software renderer pays for it per pixel, and the same reasoning applies here.

Large discs change only slightly. For 2.5 degrees at 60 degrees and 720 rows, the old half-width is about 1.1 pixels along the screen axes and around 1.6 diagonally, since `fwidth` adds the two derivatives; the new one is a pixel in both cases. The glow line still uses its own powers and is independent of the disc's size, and the full disc colour remains `uSun`. The sun direction still has to be unit length, so the comment in `Draw` must keep saying so while it explains the new comparison.

A test should render offscreen with the sun in the middle of the view. With size 0.25 and a narrow field of view, the centre should equal the sun colour and a pixel at 0.3 degrees should show only sky and glow. With size 0 the centre should show sky and glow alone. A 2.5 degree disc at 60 degrees should be full a few pixels inside its radius and absent a few pixels outside, which guards the usual case.

@@ -2,8 +2,9 @@
  * Fills the background with a sky gradient, a sun disc and its glow, using one screen-covering
  * triangle and no vertex buffers. ColorsFor picks the palette from the current scenery or, without
  * one, from the camera's background colour; Draw turns the view into per-pixel directions and
- * shades them. It is meant to follow the opaque world, since the depth test then keeps the sky to
- * uncovered pixels.
+ * shades them. The disc is sized by angle and its edge by the pixel, so a small sun stays sharp in
+ * a narrow view. The sky is meant to follow the opaque world, since the depth test then keeps it
+ * to uncovered pixels.
  */
 #include "host/desktop/SkyRenderer.h"
 
@@ -16,7 +17,9 @@
 namespace {
 const char* kVertexShader = R"(#version 330 core
 uniform mat4 uInverseViewProjection;  // of the view's rotation only
+uniform float uSunCos;                // of the disc's angular radius
 out vec4 vFar;
+flat out float vSunRadius;
 void main() {
     // One triangle over the whole screen at the far plane, wound clockwise on screen as
     // the scene's front faces are.
@@ -24,22 +27,40 @@
     // The far point is linear in the screen position and w is 1 at every corner, so
     // interpolating it gives each pixel exactly its own: no matrix per pixel.
     vFar = uInverseViewProjection * vec4(p, 1.0, 1.0);
+    // The distance between two unit directions that are the disc's radius apart. It is the
+    // same at every corner, and found here so that no pixel pays for the root.
+    vSunRadius = sqrt(2.0 - 2.0 * uSunCos);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 // Directions below the horizon clamp to the horizon colour. The exponent under 1 moves towards the
-// zenith colour quickly: at height 0.25 the mix is already about 0.47. The disc's edge is softened
-// over roughly a pixel on either side, and the small constant keeps the two smoothstep limits
-// apart.
+// zenith colour quickly: at height 0.25 the mix is already about 0.47.
+//
+// The disc is measured by the distance between unit directions, which near the sun is practically
+// the angle in radians. A cosine is too flat there: a quarter of a degree from the sun it is only
+// about 0.00001 short of 1, which leaves a small disc no room for an edge. The edge is softened
+// over a pixel on either side.
 const char* kFragmentShader = R"(#version 330 core
 in vec4 vFar;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uSun;
 uniform vec3 uSunDirection;
-uniform float uSunCos;
+flat in float vSunRadius;
 out vec4 outColor;
+
+// How much of this pixel the sun's disc covers, 0 to 1.
+float SunCover(vec3 dir) {
+    // The angle between neighbouring pixels. It is taken from the direction and not from the
+    // distance below, whose differences can cancel out around the disc's centre.
+    float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
+    float fromSun = distance(dir, uSunDirection);
+    float cover = 1.0 - smoothstep(vSunRadius - pixel, vSunRadius + pixel, fromSun);
+    // A radius under a pixel fades the disc out in proportion, so a size of 0 draws none.
+    return cover * min(vSunRadius / pixel, 1.0);
+}
+
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w);
     float up = clamp(dir.y, 0.0, 1.0);
@@ -52,8 +73,7 @@
     float s12 = s6 * s6;
     float s48 = s12 * s12 * s12 * s12;
     sky += uSun * (0.22 * s48 + 0.08 * s6);
-    float edge = fwidth(toSun) + 1e-5;
-    sky = mix(sky, uSun, smoothstep(uSunCos - edge, uSunCos + edge, toSun));
+    sky = mix(sky, uSun, SunCover(dir));
     outColor = vec4(sky, 1.0);
 }
 )";
@@ -98,8 +118,10 @@
     glUniform3fv(loc_.horizon, 1, glm::value_ptr(colors.horizon));
     glUniform3fv(loc_.sun, 1, glm::value_ptr(colors.sun));
     glUniform3fv(loc_.sunDirection, 1, glm::value_ptr(sunDirection));
-    // The size is the disc's angular radius in degrees; the shader compares cosines, so 2.2
-    // becomes about 0.9993. The sun direction must be unit length for that comparison.
+    // The size is the disc's angular radius in degrees and is sent as its cosine, so 2.2 becomes
+    // about 0.9993. The vertex shader turns that into a distance between unit directions, and
+    // the fragment shader compares it with each pixel's distance from the sun direction, which
+    // must therefore be unit length. A size of 0 gives a distance of 0 and no disc.
     glUniform1f(loc_.sunCos, std::cos(glm::radians(colors.sunSize)));
     // The triangle lies at depth 1.0, which GL_LESS would reject against a buffer cleared to 1.0.
     glDepthFunc(GL_LEQUAL);
